Texts in a statistics record, such as player, team and level names, are cut to 255 bytes for the stream. The cut counts bytes, so a long UTF-8 text can end in the first bytes of a character whose rest is lost. The master server then receives a name that is not valid UTF-8. A text that has to be shortened should end after a whole character. Records from game servers that still cut by bytes should also come out of the reader without the broken last character. The record format and texts below the limit must stay as they are.

The problem starts in `writeString`. It hands `text.c_str()` to the stream's own `writeString` and gives no maximum length, so the stream's default of 255 applies. That limit counts `char` values, which are bytes. The text itself is a `std::string` that can hold UTF-8, where one character takes up to four bytes. When the limit falls inside such a character, the record carries its first bytes and drops the rest.

`readText` does nothing to repair this. It reads into a buffer of `TNL::StringBufferSize` bytes and returns that buffer as a string, so the fragment ends up in the record on the reading side. The master server reads these records, and a copy of the game's statistics also goes to a database. Code that expects valid UTF-8 there probably rejects such a name or shows a replacement mark at its end.

An example shows the fault. Take a level name of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 256 bytes in all. Under the present lines the stream sends the first 255 bytes, the last of which is 0xC3 on its own. `readText` returns the same 255 bytes, and the string is not valid UTF-8. With the new lines the writer looks at those 255 bytes and finds that the lead byte 0xC3 needs two bytes but has one. It then passes 254 as the maximum length, and the reader gets the 254 letters.

A second example covers a longer character. With 253 letters followed by `€`, which is 0xE2 0x82 0xAC, the first 255 bytes end in 0xE2 0x82. The new helper `wholeTextLength` steps back over the continuation byte 0x82, finds 0xE2, and sees that three bytes are needed where two are present. It returns 253. If the text is instead 253 letters, then `é`, then `b`, the first 255 bytes end exactly after `é`. The helper finds a complete sequence there and returns 255, so only the `b` is lost, as it is today.

The stream already offers what the writer needs, because its `writeString` takes a maximum length as a second argument. I use that argument and build no shortened copy of the string. For a text of at most 255 bytes I still pass 255, which is the default the present call relies on, so the bits of such a text do not change. This matters because the checksum is computed over bits of the record, and because peers in the field read exactly this format.

Changing the stream's own `writeString` would be the wrong place. That function serves every packet and call argument, and nothing tells it that its bytes are UTF-8. The statistics record is different: its names are meant to be stored and displayed after the game, so this is where the rule belongs. A rule in the code that builds the record would not help either, because that code should not have to know the stream's limit.

The reader needs the same rule for a separate reason. Game servers that still cut by bytes will keep sending fragments, and the version number cannot tell them apart, since the format stays the same. So `readText` applies `wholeTextLength` when the received text has the full 255 bytes. A shorter text has not reached the limit and is returned as it is today, even if its last bytes look odd. That keeps the repair tied to the one cause I know about.

In the reader the shortening has to come after `stream.readString`, and it must touch only the returned string. The stream codes a text partly as a prefix shared with the previous one, so its own memory of the previous text has to match what the sender wrote. Because I shorten only the result, the next text on the stream still decodes correctly. The checksum is not affected either, since it is taken from the stream's bits and not from the decoded strings.

The helper must be careful with bytes that are not UTF-8 at all. It looks back at most three bytes, because an incomplete sequence can have no more than three of its four bytes present. If all three are continuation bytes, it keeps the text whole. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as sequences of length one and are therefore kept. An ASCII text that is too long still ends after 255 bytes. A text in a single-byte encoding that reaches the limit and ends in a byte such as 0xE9 does lose that byte, which I accept because the byte cannot be told apart from a cut character.

The existing handling of a null byte also has to survive. The stream takes a C string, so a text with a null byte inside ends there. I therefore measure a `std::string_view` made from `text.c_str()`, not `text.size()`. Otherwise a string with an early null byte and a long tail would be measured by bytes that are never sent, and the maximum could be computed from the wrong end.

For callers the visible difference is small. A text longer than 255 bytes may arrive up to three bytes shorter than before, and a received text of exactly 255 bytes may lose up to three bytes of an unfinished character. The functions that the header declares keep their signatures, and a record that is valid today stays valid, because the length of a name plays no part in that decision. The comment at the top of the file should mention the rule, since it describes how the format is walked.

Tests should write a record with the two names from the examples and expect 254 and 253 bytes back, plus the case where a character ends exactly at byte 255. For the reader, a test has to place a 255-byte text ending in 0xC3 on the stream with the stream's own `writeString`, add the rest of a record by hand, and expect 254 bytes. A second text after it that shares a long prefix would pin down that the stream's memory is left alone. A plain text of 300 letters should still come back as 255.

@@ -4,11 +4,14 @@
  * same walk through a StatsReader, which carries the stream, the record's version and one budget
  * of list entries. The format has no field tags, so the writers and the version 3 path of the
  * readers must handle the same fields in the same order and widths. Read errors stay in the stream
- * and are checked at lists and at the end, not after each value.
+ * and are checked at lists and at the end, not after each value. Texts are UTF-8 and the stream
+ * limits them by bytes, so both directions see to it that a text cut at that limit ends after a
+ * whole character.
  */
 #include "stats/GameStatsStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vyn
 {
@@ -29,6 +32,16 @@
 constexpr U32 SmallSignedNegativeStart = 128;
 constexpr U32 ChecksumWordBits = 64;
 constexpr U32 HalfWordBits = 32;
+// UTF-8: the first byte of a character tells its length, and each further byte has the form
+// 10xxxxxx.
+constexpr U8 Utf8ContinuationMask = 0xC0;
+constexpr U8 Utf8Continuation = 0x80;
+// 0xC0 and 0xC1 would only start overlong forms, so they start no valid character.
+constexpr U8 Utf8TwoByteLead = 0xC2;
+constexpr U8 Utf8ThreeByteLead = 0xE0;
+constexpr U8 Utf8FourByteLead = 0xF0;
+constexpr U8 Utf8LastLead = 0xF4;
+constexpr U32 Utf8MaxSequence = 4;
 
 // ---- Reading with a budget ----
 
@@ -80,17 +93,52 @@
     }
 };
 
+// ---- Texts ----
+
+// The bytes of the character that starts with lead; 1 for ASCII and for a byte that cannot start
+// a character.
+U32 utf8SequenceLength(U8 lead)
+{
+    if (lead < Utf8TwoByteLead || lead > Utf8LastLead) return 1;
+    if (lead >= Utf8FourByteLead) return 4;
+    return lead >= Utf8ThreeByteLead ? 3 : 2;
+}
+
+// The length of text without a last character that lacks some of its bytes. "ab" and a lone 0xC3
+// give 2; "ab" and 0xC3 0xA9 give 4.
+U32 wholeTextLength(std::string_view text)
+{
+    const size_t size = text.size();
+    // An unfinished character has at most 3 of its 4 bytes, so its first byte is no further back.
+    for (size_t back = 1; back <= size && back < Utf8MaxSequence; back++)
+    {
+        const U8 byte = U8(text[size - back]);
+        if ((byte & Utf8ContinuationMask) == Utf8Continuation) continue;
+        return U32(utf8SequenceLength(byte) > back ? size - back : size);
+    }
+    // No first byte in reach: not a cut character, so nothing is dropped.
+    return U32(size);
+}
+
 void writeString(BitStream &stream, const std::string &text)
 {
-    // Passed as a C string, so a text with a null byte inside ends there.
-    stream.writeString(text.c_str());
+    // Passed as a C string, so a text with a null byte inside ends there. The view is made from
+    // the C string too, to measure just what is sent.
+    const std::string_view sent = text.c_str();
+    U32 maxLength = TNL::MaxWireStringLength;
+    if (sent.size() > maxLength) maxLength = wholeTextLength(sent.substr(0, maxLength));
+    stream.writeString(text.c_str(), U8(maxLength));
 }
 
 std::string readText(BitStream &stream)
 {
     char text[TNL::StringBufferSize];
     stream.readString(text);
-    return text;
+    const std::string_view received = text;
+    if (received.size() < TNL::MaxWireStringLength) return text;
+    // A text of full length may come from a writer that cuts inside a character. Only the result
+    // is shortened: the stream needs the text as sent, for the prefix of the next one.
+    return std::string(received.substr(0, wholeTextLength(received)));
 }
 
 template <class Entry, class WriteEntry>
